The masked-drawing benchmark times the kit's DrawPicture with and without a mask, but no timing of plain Qt drawing stands beside it. Add that reference at the same picture size, so the ratio shows what the kit's drawing adds, as for rotating and scaling.

BM_DrawMasked calls target->Graphics().DrawPicture(p, 0, 0) in its loop and is registered with Arg(0) and Arg(1). Comparing those two rows gives the price of the mask, but not the price of going through Graphics at all. If the Arg(0) row grows, nothing here says whether the kit became slower or whether a large image simply costs that much to draw in Qt.

I add BM_QtDrawImage, which draws the same photo with QPainter::drawImage. For a fair ratio, the conditions have to match. The source is the picture from photo(false), and the target is a 3000 x 2000 ARGB32 image filled with white, which is what NewPicture provides. Outside a batch, Graphics opens a painter for each drawing operation, so the new loop also constructs its painter inside each iteration. With one painter kept outside the loop, the baseline would leave out setup and flush work, and the kit would look worse than it is.

One baseline row is enough for both existing rows. The photo is fully opaque, and a mask made from its alpha should leave its look unchanged, so the plain draw gives the same pixels as either case. I considered taking toImage() of a masked picture for a second row. However, that would time a source whose pixel format the kit chooses, which blurs what the bare Qt call is. Drawing an opaque image over the target repeatedly also does the same work each time, so the iterations stay comparable.

Today a run filtered on Draw gives BM_DrawMasked/0 and BM_DrawMasked/1. With the new benchmark it also gives BM_QtDrawImage, in milliseconds like the other two. BM_DrawMasked/0 divided by it is the kit's overhead on a plain draw, and BM_DrawMasked/1 divided by it is the overhead with the mask included. The existing names and arguments stay as they are, so saved results still line up. The only other need is the QPainter include. A timing has no value to assert, so it is enough to check that the program builds and that the new row appears.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_DrawMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bare draw to hold both cases above against: the photo is opaque, so the
+// result is the same with and without a mask. Graphics opens a painter for each
+// drawing operation, so this does too.
+void BM_QtDrawImage(benchmark::State& state)
+{
+    const auto p = photo(false);
+    QImage target(3000, 2000, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(0, 0, p->image());
+    }
+}
+BENCHMARK(BM_QtDrawImage)->Unit(benchmark::kMillisecond);
+
 // A folder listing asks for one icon per row: after the first, the cache answers.
 void BM_IconCached(benchmark::State& state)
 {
